The save-safety tests clean up after themselves only when they run to their end. If a check fails while the sound file tool is still saving, the tool goes on running and writing in the test's folder. A file the test holds open can stay open in the same way. One case also never checks that the texts were really held, so it can pass without testing what it claims. However a test ends, the tool it started should be stopped, its leftovers removed and the held files let go, and a hold that fails should fail the test.

These tests work with two kinds of resource that the test process has to give back: processes of `soundfile_tool.exe`, and file handles that play the part of another program. Today both are raw `HANDLE` values, and each test gives them back in statements placed after its checks. That works only when control reaches those statements.

The cause of the problem is the way googletest handles a fatal check. A failing `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. In the first test the tool is started on a long WAV, and an `ASSERT_TRUE(WaitUntil(...))` follows directly. The `TerminateProcess` and `CloseHandle` calls come only later. If the wait fails, the handle leaks and the tool keeps encoding into the test's folder while the fixture tries to remove that folder. A failure that should be simple to read then also leaves a busy process and probably an undeletable folder behind.

The kill itself has the same weakness. `ASSERT_TRUE(TerminateProcess(tool, 9))` stands before the wait, the `CloseHandle` and the removal of the track's temp folder, so a failed kill skips all three. The result of `WaitForSingleObject(tool, 10000)` is not looked at either. If the process had not ended after those 10 seconds, the checks on `lesson.mp3` and on the partial file would run against a tool that is still alive.

The runs with the argument `dump` are a quieter form of this. They go through `SiblingExit`, which returns 99 when the process does not end in time and closes the handle without stopping the process. A tool that hangs is therefore reported as a failure, which is right, but it also lives on past the test. It makes sense to treat these runs like the others.

On the file side, the last test opens the sound as `heldSound`, and in the read-only case it then asserts `SetFileAttributesW`. If that call fails, `heldSound` is never closed. The other branch has a more serious gap: the result of the `CreateFileW` for `heldTexts` is never checked. The later `if (heldTexts != INVALID_HANDLE_VALUE)` even makes a failed open look normal.

A concrete input shows what that means. Suppose the open of `t.txt` returns `INVALID_HANDLE_VALUE`. Under the present lines the test goes on, the save meets texts that nobody holds, and the case named "texts held with read and delete sharing" can still pass if the save puts the texts back. With the new lines the hold is an `ASSERT_TRUE`, so the same failed open fails the test on the spot, and `heldSound` is closed on the way out.

I want ownership in objects with destructors, because a destructor is what still runs when an `ASSERT_*` returns early. The alternative is to keep the raw handles and add cleanup before each early return, but the return is inside the macro, so every assertion would have to become a hand-written branch. Moving the cleanup into `TearDown` would need members that track which handles are open, and the holds are taken and released inside loops. Two small local classes in the file's anonymous namespace are simpler and keep each lifetime visible where it is used.

The first class, `RunningTool`, starts the tool in its constructor and kills it in its destructor. It replaces `StartTool`, so that none of these tests gets a bare process handle. `Kill` keeps the existing steps: exit code 9, a wait of up to 10000 ms, and removal of the folder under `Quillmeridian\TempSnd` whose name is `Tool` plus the process id. That removal is written out twice today and then exists once. I remove the folder before closing the handle, because Windows cannot give the id to another process while the handle is open.

`Kill` returns true only when `TerminateProcess` succeeded and the wait saw the process end. The first test asserts that result, which is stricter than now because the wait counts too. The test that watches for the moment the old texts are moved aside must not assert it. There the tool may already have finished its save before the watch noticed anything, and `TerminateProcess` on an ended process fails. That test ignores the result today, and it goes on doing so and tries again.

For the `dump` runs, `Exit` waits for the given time, reads the exit code and then calls `Kill`. It returns 99 when the tool could not be started or did not end in time, the same value that `SiblingExit` gives, so the comparison with `0u` keeps its meaning. For a tool that ended normally, the extra `TerminateProcess` simply fails and the folder removal probably finds nothing. For one that hangs past 60000 ms, the check fails as before, but the process is stopped as well.

`Kill` also has to be safe to call twice, because the destructor runs after an explicit call. It sets `process_` to null once it has closed the handle and returns false at the start when there is no process. This also covers a tool that never started: `Started` is false, the assertion fails, and the destructor has nothing to do. In the retry loop the object lives for one attempt, so no process carries over into the next one.

The second class, `HeldFile`, opens a file for reading with the sharing the caller names and closes it in `Release` or in its destructor. I make opening a separate `Hold` call that returns a bool, instead of doing it in the constructor, because the last test holds the texts in only one of its two cases. An object that was never asked to hold anything has an invalid handle, and `Release` leaves it alone. The sharing modes stay exactly as they are, `FILE_SHARE_READ` for the editor-like holds and `FILE_SHARE_READ | FILE_SHARE_DELETE` for the texts, since they decide what the save can and cannot do.

The explicit releases after the failed saves have to stay where they are. In the test that places a sound only with its texts, the editor's handle must be gone before the later save that is expected to succeed. In the last test the files are read, and the texts' attributes reset, after the release. The destructors are there for the early exits and do not replace that order.

What the tests pin down about saving does not change otherwise. The checks on the user's bytes, the partial files and the messages stay as they stand, and the sharpened ones are about the setup: the texts are really held, and the killed tool has really ended. Both should hold on any run where the present tests do what they describe, because a freshly written file can be opened for reading and a process handle from `CreateProcessW` carries the right to terminate. No other file has to change, since `StartSibling`, `RemoveTree` and the Windows calls are already used here.

@@ -7,9 +7,48 @@
 
 namespace {
 
-HANDLE StartTool(const std::wstring& arguments) {
-  return StartSibling(L"soundfile_tool.exe", arguments, true);
-}
+// The sound file tool, running beside the test. It does not outlive its owner: a check that fails
+// while it runs ends the test, and the tool with it.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::wstring& arguments)
+      : process_(StartSibling(L"soundfile_tool.exe", arguments, true)) {}
+  ~RunningTool() { Kill(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Ends the tool and removes what its track left in its own temp folder, which is no test's
+  // subject here. True when the tool was still running and has ended by this.
+  bool Kill() {
+    if (!process_) return false;
+    const bool killed = TerminateProcess(process_, 9) != 0;
+    const bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // Before the handle is closed: until then no other process can get the id.
+    RemoveTree(std::wstring(temp) + L"Quillmeridian\\TempSnd\\Tool" +
+               std::to_wstring(GetProcessId(process_)));
+    CloseHandle(process_);
+    process_ = nullptr;
+    return killed && ended;
+  }
+
+  // Its exit code once it has ended by itself; 99 when it was not started or does not end within
+  // timeoutMs (it is killed then).
+  DWORD Exit(DWORD timeoutMs) {
+    DWORD code = 99;
+    if (process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process_, &code);
+    Kill();
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 // The partial files in folder: "~qm" + 8 hexadecimal digits + ".tmp".
 std::vector<std::wstring> Partials(const std::wstring& folder) { return FolderNames(folder, L"~qm"); }
@@ -20,6 +59,29 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
+
+// A file open for reading as another program holds it, until Release or the end of its owner.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file cannot be opened: then nothing is held.
+  bool Hold(const std::wstring& path, DWORD sharing) {
+    Release();
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -33,8 +95,8 @@
   WriteBytes(dir + L"lesson.mp3", mine);
   // Five minutes to encode: the kill comes while the MP3 is being written.
   WriteBytes(dir + L"long.wav", CanonicalWav(1, 44100, Bytes(44100 * 2 * 300, '\x11')));
-  HANDLE tool = StartTool(L"load \"" + dir + L"long.wav\" save \"" + dir + L"lesson.mp3\"");
-  ASSERT_NE(tool, nullptr);
+  RunningTool tool(L"load \"" + dir + L"long.wav\" save \"" + dir + L"lesson.mp3\"");
+  ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto partials = Partials(dir);
@@ -44,19 +106,12 @@
       << "no partial file while the save ran";
   RemoveLeftPartials();
   EXPECT_EQ(Partials(dir).size(), 1u) << "the partial of a live save was removed";
-  const DWORD killed = GetProcessId(tool);
-  ASSERT_TRUE(TerminateProcess(tool, 9));
-  WaitForSingleObject(tool, 10000);
-  CloseHandle(tool);
-  // What the killed track left in its own temp folder is not this test's subject.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  RemoveTree(std::wstring(temp) + L"Quillmeridian\\TempSnd\\Tool" + std::to_wstring(killed));
+  ASSERT_TRUE(tool.Kill()) << "the save was over before the kill, or outlived it";
   EXPECT_EQ(ReadBytes(dir + L"lesson.mp3"), mine);
   EXPECT_EQ(Partials(dir).size(), 1u);
 
   // A later start: the tool's track prepares its temp folder.
-  EXPECT_EQ(SiblingExit(StartTool(L"dump"), 60000), 0u);
+  EXPECT_EQ(RunningTool(L"dump").Exit(60000), 0u);
   EXPECT_EQ(Partials(dir), std::vector<std::wstring>{});
   EXPECT_EQ(FolderNames(dir), (std::vector<std::wstring>{L"lesson.mp3", L"long.wav"}));
 }
@@ -101,12 +156,11 @@
     doc->GetChunk(0)->text = L"new text";
     doc->textsPresent = 1;
     // As an editor holds a file: reading, sharing reads only.
-    HANDLE held =
-        CreateFileW(texts.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(texts, FILE_SHARE_READ));
     prompts.Clear();
     EXPECT_FALSE(doc->SaveSoundFile(sound));
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(sound), mySound);
     EXPECT_EQ(ReadBytes(texts), myTexts);
     std::vector<std::wstring> pair = {L"pair." + std::wstring(ext), L"pair.txt"};
@@ -195,22 +249,16 @@
   for (int attempt = 0; attempt < 5 && !aside; ++attempt) {
     WriteBytes(dir + L"t.wav", mySound);
     WriteBytes(dir + L"t.txt", myTexts);
-    HANDLE tool = StartTool(L"load \"" + dir + L"long.wav\" texts new save \"" + dir + L"t.wav\"");
-    ASSERT_NE(tool, nullptr);
+    RunningTool tool(L"load \"" + dir + L"long.wav\" texts new save \"" + dir + L"t.wav\"");
+    ASSERT_TRUE(tool.Started());
     for (const ULONGLONG end = GetTickCount64() + 120000;
-         !aside && GetTickCount64() < end && WaitForSingleObject(tool, 0) == WAIT_TIMEOUT;)
+         !aside && GetTickCount64() < end && tool.Running();)
       aside = !Exists(dir + L"t.txt");
-    const DWORD killed = GetProcessId(tool);
-    TerminateProcess(tool, 9);
-    WaitForSingleObject(tool, 10000);
-    CloseHandle(tool);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    RemoveTree(std::wstring(temp) + L"Quillmeridian\\TempSnd\\Tool" + std::to_wstring(killed));
+    tool.Kill();  // not checked: a quick save may have ended by itself
   }
   ASSERT_TRUE(aside) << "the save never moved its texts aside";
 
-  EXPECT_EQ(SiblingExit(StartTool(L"dump"), 60000), 0u);  // the next start
+  EXPECT_EQ(RunningTool(L"dump").Exit(60000), 0u);  // the next start
   const Bytes sound = ReadBytes(dir + L"t.wav"), texts = ReadBytes(dir + L"t.txt");
   if (sound == mySound)
     EXPECT_EQ(texts, myTexts) << "the old texts are lost";
@@ -229,23 +277,20 @@
     SCOPED_TRACE(readOnly ? "read-only texts" : "texts held with read and delete sharing");
     WriteBytes(sound, mySound);
     WriteBytes(texts, myTexts);
-    HANDLE heldSound =
-        CreateFileW(sound.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(heldSound, INVALID_HANDLE_VALUE);
-    HANDLE heldTexts = INVALID_HANDLE_VALUE;
+    HeldFile heldSound, heldTexts;
+    ASSERT_TRUE(heldSound.Hold(sound, FILE_SHARE_READ));
     if (readOnly)
       ASSERT_TRUE(SetFileAttributesW(texts.c_str(), FILE_ATTRIBUTE_READONLY));
     else
-      heldTexts = CreateFileW(texts.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+      ASSERT_TRUE(heldTexts.Hold(texts, FILE_SHARE_READ | FILE_SHARE_DELETE));
     doc->FreeAllChunks();
     MakeTrack({4410});
     doc->GetChunk(0)->text = L"new text";
     doc->textsPresent = 1;
     prompts.Clear();
     EXPECT_FALSE(doc->SaveSoundFile(sound));
-    CloseHandle(heldSound);
-    if (heldTexts != INVALID_HANDLE_VALUE) CloseHandle(heldTexts);
+    heldSound.Release();
+    heldTexts.Release();
     EXPECT_FALSE(Messages().empty());
     EXPECT_EQ(ReadBytes(sound), mySound);
     EXPECT_EQ(ReadBytes(texts), myTexts);
